The video-frame check of the frontal cascade feeds the tracker packed BGR frames with the top row first. Bitmaps instead store the bottom row first and may pad each row, and the tracker has an entry for such frames. The check should also run every frame in that layout and require the same faces, so that a row order or padding mistake shows up on real footage.

For each frame, the loop writes every gray byte three times into bgr, a buffer of exactly w * h * 3 bytes, and hands it to tracker.processImageBGR without a stride. This exercises one layout only: top row first, with no gap between rows. FaceTrackerAPI also declares processReverseImageBGR, which takes the bottom row first, and both calls accept a stride in bytes for padded rows. A mistake in either the row order or the stride would leave this loop's results untouched, although it would turn a face upside down or shear it.

The frames are already loaded here and the packed result is at hand, so the strongest expectation is equality with that result. I therefore run a second tracker beside the first, with the same cascade, threshold and settings. Reusing one tracker for both layouts would be wrong: a tracker compares each frame with the previous one and smooths its boxes over time, so the second call would see a different history. The settings object can be shared because the trackers only hold a pointer to it, and I expect that they merely read it while processing, though that deserves a look. I leave processImageRGB out, because these pixels have three equal bytes and could not reveal a swapped channel.

The stride needs some care. Rounding 3 * w up to a multiple of 4 adds no padding when w is itself a multiple of 4, which is common for video. I use (3 * w / 4 + 1) * 4, which is a multiple of 4 and always larger than the row. For w = 320 the row takes 960 bytes and the stride is 964, so 4 bytes are padding; for w = 321 the row takes 963 bytes, the stride is again 964, and one byte is padding. The bitmap starts out filled with 255 and only the pixel bytes are overwritten, so the padding stays white for the whole clip.

With w = 320 and h = 240, the top row sits at byte 0 of bgr today and is passed on from there. In the bitmap the same row goes to byte 964 * 239 = 230396, and the bottom row goes to byte 0. Both calls describe the same picture, so they should lead to the same gray values and hence the same faces.

The comparison has to come before the `continue` taken when n_faces is 0; otherwise a face reported only from the bitmap would pass unnoticed. The face count is asserted first, because the faces arrays may only be read up to that count. After that, the box, both eyes and the score must be equal. Exact equality suits the score too, since the same arithmetic should run on the same gray values. Frames without a face still check that both trackers report none, and the existing withFace count keeps its meaning because it follows the packed tracker alone.

@@ -89,11 +89,34 @@
         settings.modulo_detection.value = 1;
         FaceTrackerAPI_MCTMSMFF_2 tracker(cascadePath().c_str(), 0.0f, &settings, false);
         std::vector<unsigned char> bgr((size_t)w * h * 3);
+        // A second tracker gets the same frames as a bitmap stores them: the bottom row first, and each row
+        // padded to a multiple of 4 bytes, here always by at least one (white) byte.
+        FaceTrackerAPI_MCTMSMFF_2 bitmapTracker(cascadePath().c_str(), 0.0f, &settings, false);
+        const int stride = (3 * w / 4 + 1) * 4;
+        std::vector<unsigned char> bitmap((size_t)stride * h, 255);
         int withFace = 0;
         for (size_t k = 0; k < 30; k++) {
             ImageGray img(frames[k].c_str());
             for (int i = 0; i < w * h; i++) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = img.byte_pixels[i];
             tracker.processImageBGR(bgr.data());
+            for (int y = 0; y < h; y++)
+                std::memcpy(&bitmap[(size_t)stride * (h - 1 - y)], &bgr[(size_t)3 * w * y], (size_t)3 * w);
+            bitmapTracker.processReverseImageBGR(bitmap.data(), stride);
+            // Row order and padding change nothing in what is reported.
+            ASSERT_EQ(bitmapTracker.n_faces, tracker.n_faces) << "frame " << k;
+            for (int i = 0; i < tracker.n_faces; i++) {
+                const FaceInfo& a = *bitmapTracker.faces[i];
+                const FaceInfo& b = *tracker.faces[i];
+                EXPECT_EQ(a.bbx_x, b.bbx_x) << "frame " << k;
+                EXPECT_EQ(a.bbx_y, b.bbx_y) << "frame " << k;
+                EXPECT_EQ(a.bbx_width, b.bbx_width) << "frame " << k;
+                EXPECT_EQ(a.bbx_height, b.bbx_height) << "frame " << k;
+                EXPECT_EQ(a.left_eye_x, b.left_eye_x) << "frame " << k;
+                EXPECT_EQ(a.left_eye_y, b.left_eye_y) << "frame " << k;
+                EXPECT_EQ(a.right_eye_x, b.right_eye_x) << "frame " << k;
+                EXPECT_EQ(a.right_eye_y, b.right_eye_y) << "frame " << k;
+                EXPECT_EQ(a.score, b.score) << "frame " << k;
+            }
             if (tracker.n_faces == 0) continue;
             withFace++;
             const FaceInfo& f = *tracker.faces[0];
